When an audio file carries several attached pictures, such as a front cover, a back cover and an artist photo, the extracted album art can be the wrong one. Nothing tells ffmpeg which picture is wanted, so it picks by its own rules and a large back cover can win. Album art extraction should prefer the picture marked as the front cover. Files without such a mark should still give the picture ffmpeg picks by itself. The result stays in the same temporary file, and the whole extraction still waits at most five seconds for ffmpeg.

ExtractAlbumArt runs ffmpeg once, with `-an`, `-vcodec copy` and `-f image2`, and without any `-map`. ffmpeg exposes each attached picture as a video stream, and without a map it chooses one video stream itself, mainly by resolution. That is fine for a file with one picture. For a file with several, the result depends on which scan happens to be largest, and that says nothing about which picture is the cover.

The information needed is already in the file. ID3 and FLAC pictures have a type, and ffmpeg passes that type on as the stream's `comment` tag, with the text "Cover (front)" for the front cover. Its stream specifiers can match a metadata key and value, so `-map 0:m:comment:Cover (front)` selects that stream directly. The argument contains a space and parentheses, but RunExternalTool passes arguments as a list and not through a shell, so it needs no quoting.

A mapped run alone is not enough, because many files have no picture of that type. MP4 cover art, for instance, probably reaches ffmpeg without a type at all. When the map matches no stream, ffmpeg exits with an error. I therefore make the mapped run first and, if it gives no usable picture, repeat the extraction with the present arguments. A trailing `?` on the map would not help, since it only makes the map optional and still leaves no picture to write. Reading the metadata first and then choosing a stream would also need two processes, plus a parser for ffmpeg's output, so trying the front cover directly is simpler.

Both runs need the same steps: remove a leftover file, build the job, run it and reject an output under 100 bytes. I move those steps into a file-local helper, CopyAlbumArt, which takes the stream map and the timeout and returns a bool. An empty map adds no `-map`, so the second run has exactly today's argument list. ExtractAlbumArt keeps its signature, its checks for an empty path, a URL, a missing file and a missing tool, and its result of either the temporary path or an empty string.

The timeout needs care. Callers are promised a wait of at most 5 s, and giving each run its own 5000 ms would double that. A QElapsedTimer starts before the first run, and the second run gets only what is left of the 5000 ms. If the first run fails after 300 ms, the second may take 4700 ms. If the first run uses up the whole time, `left` is zero or negative and the function returns empty without starting ffmpeg again. The cost is that a file without a marked front cover starts ffmpeg twice, and on very slow storage the fallback has less time than the single run has now. A map that matches nothing should fail as soon as the input's headers are read, so I accept that.

Take an MP3 with a 600x600 front cover and a 1400x1400 back cover. Under the present lines ffmpeg gets no map and should copy the 1400x1400 back cover. Under the new lines the first run maps the stream whose `comment` is "Cover (front)" and copies the 600x600 picture. Now take an MP3 with one picture of type "Other". The first run matches nothing and fails, and the second run copies that picture, as happens today.

A few other cases also end in the fallback. A front cover whose output is under 100 bytes is removed, and the second run then gets its chance. If that output is also too small, the result is empty and no file remains. Two pictures both marked as the front cover would both be mapped, which the image writer probably refuses, so ffmpeg's own choice applies there too. The helper removes the old file at the start of each run, so a rejected picture can never pass as the second run's output.

A test should use a fixture with a small front cover and a larger back cover, and check the dimensions of the extracted image. A second fixture with a single picture that is not marked as the front cover should still give AlbumArtTempPath. The existing check on `cover_art.mp3` should hold whichever type its picture has, because both runs write to the same path.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -56,28 +57,51 @@
          QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".jpg");
 }
 
-QString ExtractAlbumArt(const QString& mediaPath) {
-  if (mediaPath.isEmpty() || IsUrl(mediaPath) || !QFileInfo::exists(mediaPath)) return {};
-  if (FindExternalTool().isEmpty()) return {};
-  const QString out = AlbumArtTempPath();
+namespace {
+
+// The longest wait for one extraction, all its ffmpeg runs together.
+constexpr int kAlbumArtWaitMs = 5000;
+
+// One ffmpeg run that copies a picture of `mediaPath` into `out`. `streamMap` is the -map value
+// that picks the picture; empty leaves the choice to ffmpeg. On false no file is left.
+bool CopyAlbumArt(const QString& mediaPath, const QString& streamMap, int timeoutMs,
+                  const QString& out) {
   // Removed first, so that a file left by an earlier extraction cannot pass the checks below.
   QFile::remove(out);
   ExternalToolJob job;
   // -an drops audio, -vcodec copy writes the picture stream's bytes unchanged, -f image2 writes
   // one image file, and -y overwrites.
-  job.arguments = {QStringLiteral("-y"),  QStringLiteral("-i"),      mediaPath,
-                   QStringLiteral("-an"), QStringLiteral("-vcodec"), QStringLiteral("copy"),
-                   QStringLiteral("-f"),  QStringLiteral("image2"),  out};
-  job.timeoutMs = 5000;
+  job.arguments = {QStringLiteral("-y"), QStringLiteral("-i"), mediaPath};
+  if (!streamMap.isEmpty()) job.arguments << QStringLiteral("-map") << streamMap;
+  job.arguments << QStringLiteral("-an") << QStringLiteral("-vcodec") << QStringLiteral("copy")
+                << QStringLiteral("-f") << QStringLiteral("image2") << out;
+  job.timeoutMs = timeoutMs;
   job.outputPath = out;
   const ExternalToolResult result = RunExternalTool(job);
-  if (!result.Succeeded()) return {};
+  if (!result.Succeeded()) return false;
   // A stricter check than the job's own output test, which only requires the file to exist.
   if (QFileInfo(out).size() < 100) {
     QFile::remove(out);
-    return {};
+    return false;
   }
-  return out;
+  return true;
+}
+
+}  // namespace
+
+QString ExtractAlbumArt(const QString& mediaPath) {
+  if (mediaPath.isEmpty() || IsUrl(mediaPath) || !QFileInfo::exists(mediaPath)) return {};
+  if (FindExternalTool().isEmpty()) return {};
+  const QString out = AlbumArtTempPath();
+  QElapsedTimer waited;
+  waited.start();
+  // ffmpeg gives the type of an ID3 or FLAC picture as the "comment" tag of its stream. The run
+  // fails when no stream has this one, and ffmpeg's own choice is taken instead.
+  const QString frontCover = QStringLiteral("0:m:comment:Cover (front)");
+  if (CopyAlbumArt(mediaPath, frontCover, kAlbumArtWaitMs, out)) return out;
+  const qint64 left = kAlbumArtWaitMs - waited.elapsed();
+  if (left <= 0) return {};
+  return CopyAlbumArt(mediaPath, QString(), static_cast<int>(left), out) ? out : QString();
 }
 
 QImage GraphManager::CaptureDisplayedImage() {
